A program can register a window class with cbWndExtra, but the bytes it asks for cannot be used. On such a window, GetWindowLongPtrW and SetWindowLongPtrW refuse indexes from 0 up with ERROR_INVALID_INDEX, as do GetWindowLongW and SetWindowLongW. Code that keeps per-window data there loses it.

Windows created from a program's class should have that many bytes of their own, zero at first and usable from WM_NCCREATE through WM_NCDESTROY. The Ptr calls should access eight bytes and the LONG calls four. An access that does not fit inside the bytes should still fail with ERROR_INVALID_INDEX. Dialogs and built-in controls should behave as before.

WindowClass already carries a window_extra count beside the procedure and the instance, but the window words never consult it. In GetWindowLongPtrW, an index that matches no named word reaches the check on r->dialog, and the comment there says that other windows end in ERROR_INVALID_INDEX. SetWindowLongPtrW leaves its default case at once when r->dialog is null. A program that registers a class with sixteen extra bytes therefore gets a window on which index 0 and index 8 are both refused.

The missing piece is storage that belongs to the window. The bytes cannot live in the class, because two windows of one class must not share them, and because a class can be unregistered while its windows live on. The natural home would be WindowRecord, but that struct is declared in a header shared with the dialog manager and the controls, and this need does not justify widening it. I keep the bytes in Table instead, in a map from the window handle to a byte vector, under the same lock as the window map there.

The bytes have to exist before the first message, since WM_NCCREATE is where a procedure typically stores a pointer to its own object. CreateWindowExW is the right place: it still holds the lock and the class pointer when it copies cls->program, and the creation messages go out only after that block. Resizing a fresh vector value-initialises its elements, so the bytes start as zero. A class with a count of zero or less gets no entry at all.

I allocate only for classes with program set, meaning those registered through RegisterClassW. A built-in control might carry a nonzero window_extra of its own, and giving it bytes would turn a refused index into a successful one for no benefit. Dialogs keep their DWLP_ words at indexes 0, 8 and 16, and a block of raw bytes beneath the same indexes would only confuse matters. With this condition, both kinds of window keep exactly the answers they give today.

Width is the part that is easy to get wrong. GetWindowLongW and SetWindowLongW currently forward to the Ptr versions and cast the result. For extra bytes that would be a bug, because a four-byte store would write eight bytes and wipe out the next field, and a four-byte read at the end of the block would be refused. So the LONG calls look for four extra bytes themselves and forward only when there are none at that index. Named words have negative indexes, never match extra bytes, and so still take the old path.

One lookup serves all four calls. It takes the window, the index and the access size, and answers a pointer into the block, or null when the window has no bytes, the index is negative, or the access would run past the end. The index is widened to std::size_t before the size is added, so a very large index cannot overflow the sum. Nothing requires an index to be aligned, so values are copied with std::memcpy and the block is never read through a LONG_PTR pointer.

Take a class with cbWndExtra of 16. Today SetWindowLongPtrW(w, 8, 0x1122334455667788) answers 0 with ERROR_INVALID_INDEX, and reading index 8 back fails the same way. With the storage in place, the first store also answers 0, but here 0 is the previous value, and the read gives 0x1122334455667788. As with the existing words, a caller that needs to tell a previous 0 from a failure must clear the last error before the call.

The end of the block shows why the sizes must differ. At index 12, GetWindowLongW needs bytes 12 to 15, which fit in 16, so it succeeds. GetWindowLongPtrW at the same index would need bytes up to 19, so it still fails with ERROR_INVALID_INDEX. Storing 7 at index 0 and 9 at index 4 with SetWindowLongW leaves both values intact.

The bytes must go when the window does. destroy_tree erases the map entry next to the window's own table entry, which happens after WM_NCDESTROY has been sent, so a procedure can still fetch its pointer there to free the object. It also matters because a caller may reuse a handle value, and a new window must not inherit stale bytes. A creation refused by the procedure goes through DestroyWindow, so it cleans up the same way.

Existing callers that keep a pointer in GWLP_USERDATA are unaffected, since that index is negative. A test should pin down the zero start, independence between two windows of one class, both widths including neighbouring four-byte fields, the refusal at the end of the block, and a read during WM_NCDESTROY. It should also check that a static control still refuses index 0, and that a dialog's DWLP_USER still round-trips.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 
@@ -46,6 +47,9 @@
   std::recursive_mutex mutex;
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
   std::vector<WindowClass> classes;
+  // The extra bytes (cbWndExtra) of the windows whose class was registered by a program and asked
+  // for some; other windows have no entry. An entry goes when its window leaves the map above.
+  std::unordered_map<HWND, std::vector<BYTE>> extra;
   // Records already taken out of the map but not yet freed, because a handler still on the stack
   // may hold a pointer into one. They are freed when depth is back to 0.
   std::vector<std::unique_ptr<WindowRecord>> graveyard;
@@ -91,6 +95,25 @@
   for (const WindowClass& c : table().classes)
     if (platform::equal_no_case(c.name, name)) return &c;
   return nullptr;
+}
+
+// The place of `size` extra bytes of a window from offset `index` on, or null when the window does
+// not have all of them. With 16 extra bytes, 4 bytes at 12 fit and 8 bytes at 12 do not. The caller
+// holds the lock for as long as it uses the pointer.
+BYTE* extra_bytes(HWND window, int index, std::size_t size) {
+  auto& extra = table().extra;
+  auto it = extra.find(window);
+  if (it == extra.end() || index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at + size <= it->second.size() ? it->second.data() + at : nullptr;
+}
+
+// Copies the value out byte by byte, as a program may choose an offset that is not aligned for T.
+template <typename T>
+T extra_word(const BYTE* at) {
+  T word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
 }
 
 // Tries handles until one is free: make_window lets a caller choose a handle, which may lie ahead
@@ -221,6 +244,8 @@
   // empty pointer and not a record that a running handler may be using.
   t.graveyard.push_back(std::move(it->second));
   t.windows.erase(it);
+  // Only now, after WM_NCDESTROY, where a procedure may still read a pointer kept in these bytes.
+  t.extra.erase(window);
   if (menu != nullptr) DestroyMenu(menu);
 }
 
@@ -472,6 +497,10 @@
     handle = create_record(*cls, parent, style, ex_style, menu_or_id, instance, text, rect)->handle;
     // Copied out because the class pointer is not to be used once the lock is released.
     program = cls->program;
+    // The extra bytes start as zeros and are there before WM_NCCREATE, where a procedure may
+    // already store into them.
+    if (program && cls->window_extra > 0)
+      table().extra[handle].resize(static_cast<std::size_t>(cls->window_extra));
     // A top-level window's menu: the one given, else its class menu.
     if ((style & WS_CHILD) == 0 && program) {
       HMENU menu = menu_or_id;
@@ -718,8 +747,11 @@
     default:
       break;
   }
-  // The DWLP_ words exist on dialogs alone; on other windows these indexes end in
-  // ERROR_INVALID_INDEX.
+  // On a window of a program's class the indexes from 0 up are offsets into its extra bytes.
+  if (const BYTE* at = extra_bytes(window, index, sizeof(LONG_PTR)))
+    return extra_word<LONG_PTR>(at);
+  // The DWLP_ words exist on dialogs alone; on other windows without extra bytes there, these
+  // indexes end in ERROR_INVALID_INDEX.
   if (r->dialog != nullptr) {
     if (index == DWLP_MSGRESULT) return r->dialog->msg_result;
     if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(r->dialog->proc);
@@ -767,6 +799,11 @@
     // GWLP_HWNDPARENT also lands here and fails, so the parent can be read through these calls but
     // not changed.
     default:
+      if (BYTE* at = extra_bytes(window, index, sizeof(value))) {
+        previous = extra_word<LONG_PTR>(at);
+        std::memcpy(at, &value, sizeof(value));
+        return previous;
+      }
       if (r->dialog == nullptr) break;
       if (index == DWLP_MSGRESULT) {
         previous = r->dialog->msg_result;
@@ -796,6 +833,9 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  Lock lock(table().mutex);
+  // Four extra bytes, so that a LONG in the last four can be read too.
+  if (const BYTE* at = extra_bytes(window, index, sizeof(LONG))) return extra_word<LONG>(at);
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
@@ -803,6 +843,13 @@
   if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
+  }
+  Lock lock(table().mutex);
+  // Writes four extra bytes and no more; the wider call would overwrite the four after them.
+  if (BYTE* at = extra_bytes(window, index, sizeof(value))) {
+    const LONG previous = extra_word<LONG>(at);
+    std::memcpy(at, &value, sizeof(value));
+    return previous;
   }
   return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
